The companion panel test without its module expects a bare 11 message boxes. That figure is right only because ten of the panel's reads address the module and one does not, a split that only comments record. Anyone changing the panel's reads must also correct the count by hand. Make the split explicit in the test data and have the expected count follow from it, with the same checks as today.

`kCompanionReads` is one flat list of eleven messages. The first ten address the companion module, and the last, `OUTP:STAT?;*ESR?`, asks for the generator's own output state. The difference matters when the simulator runs without the module: the ten module reads each produce an error box, while the output state still reads. The code expresses this only in the comment above the list, which warns that another test depends on the split, and in the literal `11u` in that test, with its own comment repeating the arithmetic. The same fact therefore lives in a list, a number and several lines of prose.

I want the list itself to carry the distinction. The ten module reads become a list of their own, `kCompanionModuleReads`, and `kCompanionReads` is built from it by appending the generator's query. The name `kCompanionReads` keeps its type, content and order, so a comparison with the log sees the same eleven strings. The test without the module then expects one start-up message plus `kCompanionModuleReads.size()` boxes. I considered writing `kCompanionReads.size()` there, since it also happens to be 11, but that equality is a coincidence: the start-up box merely balances the one read that succeeds. Such an expression would hide the reason instead of stating it.

With today's values nothing moves. The present assertion compares `boxes.size()` with 11, and the new one compares it with 1 + 10, which is also 11. The difference shows when the panel gains a read. Suppose it also queried a further module setting: the run without the module would yield 12 boxes, and the present assertion would fail until someone corrected the literal as well as the list. With the new lines, the extra entry in `kCompanionModuleReads` raises the expectation to 12. If the panel instead gained another read of the generator itself, that entry would belong beside `OUTP:STAT?`, and the expected box count would rightly stay at 11.

Deriving the count does tie it to the list, so a wrong list would give a wrong expectation. I accept that, because the list is meant to be compared element by element with what the simulator logs, and a mistake in it should surface there. The construction order is safe: both constants are in the same source file, and the module list is defined first, so it is complete when the lambda copies it. Both operands of the assertion stay unsigned sizes, so no signed comparison appears.

The size assertion has to remain fatal and ahead of the check that follows, because that check starts at `boxes.begin() + 1` and needs at least one element. It still demands the "Undefined header" text of every box after the first. The two comments around the box list overlap, so I merge them into one that explains the start-up message, the failed reads and the order of the checks without restating any number.

@@ -26,13 +26,20 @@
 // setting is queried together with *ESR? in one message.
 const std::vector<std::string> kModulationReads{"SOUR:PM:STAT?;*ESR?", "SOUR:PM:SOUR?;*ESR?",
                                                 "SOUR:PM:DEV?;*ESR?", "SOUR:PM:UNIT?;*ESR?"};
-// Eleven reads: ten address the companion module, and the last, OUTP:STAT?, asks for the
-// generator's own output state. The test without the module depends on that split.
-const std::vector<std::string> kCompanionReads{
-    "INP1:IMP?;*ESR?",       "INP2:IMP?;*ESR?",  "OUTP2:IMP?;*ESR?",
-    "OUTP3:IMP?;*ESR?",      "OUTP4:IMP?;*ESR?", "INP1:ATT?;*ESR?",
-    "INP2:ATT?;*ESR?",       "OUTP2:ATT?;*ESR?", "SOUR2:VOLT:LEV:IMM:OFFS?;*ESR?",
-    "OUTP2:STAT:ACT?;*ESR?", "OUTP:STAT?;*ESR?"};
+// The companion panel's reads that address the module itself. Without the module each of them
+// fails and is reported in a box of its own.
+const std::vector<std::string> kCompanionModuleReads{
+    "INP1:IMP?;*ESR?",      "INP2:IMP?;*ESR?",  "OUTP2:IMP?;*ESR?",
+    "OUTP3:IMP?;*ESR?",     "OUTP4:IMP?;*ESR?", "INP1:ATT?;*ESR?",
+    "INP2:ATT?;*ESR?",      "OUTP2:ATT?;*ESR?", "SOUR2:VOLT:LEV:IMM:OFFS?;*ESR?",
+    "OUTP2:STAT:ACT?;*ESR?"};
+// All that the companion panel reads as it opens: the module's settings, then the generator's
+// own output state, which can be read without the module too.
+const std::vector<std::string> kCompanionReads = [] {
+    std::vector<std::string> reads = kCompanionModuleReads;
+    reads.push_back("OUTP:STAT?;*ESR?");
+    return reads;
+}();
 
 class SettingsPanelsTest : public FrontPanelTest {
 protected:
@@ -188,13 +195,11 @@
     Frame().ShowPanel("Corvena K2261 Control Panel");
     ProcessEvents();
     EXPECT_FALSE(SavePicture("companion-panel-without-module.png").isNull());
-    // The start-up probe's message, then one report per failed read of the module; the
-    // generator's output state still reads.
     const std::vector<std::string> boxes = backend_.BoxTexts();
-    // One start-up message plus ten failed module reads makes 11; the eleventh read, OUTP:STAT?,
-    // succeeds and adds no box. This StartOn leaves the start-up box in the record, so it counts.
+    // The start-up probe's message, which this StartOn leaves in the record, then one report per
+    // failed read of the module; the generator's output state still reads and adds no box.
     // Asserting the size first also keeps begin() + 1 within the vector.
-    ASSERT_EQ(boxes.size(), 11u);
+    ASSERT_EQ(boxes.size(), 1 + kCompanionModuleReads.size());
     EXPECT_THAT(std::vector<std::string>(boxes.begin() + 1, boxes.end()),
                 ::testing::Each(std::string("Instrument reports error: Undefined header")));
 }
